The text block tests say that a change affecting the shape of the ink drops the coverage, but only a soft width change is checked for it. A block that kept stale coverage after, say, a switch to bold would pass. Please cover the font and layout setters at natural size and in an imposed box, new text, the curve and warp switches, and the soft level. Also pin down what must keep the coverage: parameter records, colour and transparency. Correct the description at the top of the file, because parameter records do not drop anything.

The rule at stake is the one in the opening comment: coverage exists only once Rasterise has run, and a change that affects the shape of the ink drops it again. Callers depend on that rule, because Rasterise builds coverage only when there is none. If a setter forgets to drop the old coverage, the next Rasterise does nothing and the block keeps showing the previous picture, with no error to point at the cause.

The present checks touch this rule in one narrow spot. In the margin test, a colour change is followed by a check that the coverage stays. Nothing after that check changes the soft level, and the alignment test builds a new block for each alignment, so it never changes the alignment of a block that is already drawn. A block whose SetAlignment stored the value but kept the coverage would pass there.

The opening comment is also too broad. CTextBlock documents its parameter records as copied without invalidation, to be used by the next layout, and a trapezoid or arch record certainly affects the shape of the ink. The comment should say that setters drop the coverage while a new record waits for the next layout. Otherwise a reader could take the correct behaviour of SetTrapezoidParams for a bug.

I want one list of the font and layout setters, because the same calls have to be checked in both sizing modes. A small SetterCase with a name and a plain function pointer is enough, since none of the lambdas captures anything. That also avoids std::function and a new include. The name goes into SCOPED_TRACE, so a failure says which setter is at fault.

Each entry has to change something, so that a setter which skips repeated values could not fail the test unfairly. Plain turns smoothing off, so turning it on is a change. For SetFontSettings I add 50 to the current size instead of giving a fixed one, because fitting leaves its own point size in the settings and a fixed number could coincide with it. At natural size, a block built with 300 goes to 350.

At natural size a dropped coverage is only half of the contract, because the box must be measured again as well. The strongest expectation that needs no hand-computed numbers is a fresh block built from the changed settings. Its size must equal the size of the changed block straight after the setter, and after both are rasterised, the two coverages must match pixel for pixel.

That comparison alone has a hole. If a setter ignored its argument, the settings would stay as they were, and the fresh block would agree with the unchanged one. I therefore keep a third, untouched block and require its coverage to differ from the changed one. The text has two lines of different length, so that line spacing and alignment both leave a visible trace.

Take SetAlignment(1) on "Wide line" over "ab". If the setter left the coverage alone, the present lines would never notice, because they only draw blocks built with their final alignment. Under the new lines, HasCoverage must be false right after the call. The redrawn block must then equal the fresh one and differ from the untouched one, whose short line still begins at the start.

Comparing coverages needs a helper. It checks width and height first and then each row over the width only. Rows are padded to a multiple of four bytes, and the padding is not part of the picture, so comparing whole strides would test something the block does not promise. The helper also serves the alignment test, where the block built with the odd alignment 7 is switched to 2 and must match the block built with 2.

In an imposed box the second half of the contract is the opposite: the box must survive. For a block fitted to 240 by 60, each setter in the list must drop the coverage, leave fitToBox at 1 and leave the size at 240 by 60. I do not redraw there. How vertical or turned letters fill such a flat box is a matter for the fitting search, and mixing it in would blur what a failure means.

New text and the curve switches behave differently, because they take the block back to natural size, while the warp switches leave it fitted. I put these five in their own table with the expected fitToBox next to each. For the curves I check only the mode and the dropped coverage, since their natural size depends on default parameters that this test has no reason to fix. For the warps the box of 200 by 100 must remain.

The parameter records call for the reverse check. After Rasterise I remember the coverage pointer and the size, hand over all eight records, and require the same pointer and size. A HasCoverage check would miss a setter that dropped and rebuilt the coverage, whereas the pointer is a stricter test of leaving it alone. One field of each record is read back from the settings, so a setter that did nothing would fail too.

The margin test is the right home for the rest of the text colour, because it already has a drawn, fitted block with a soft width of 5. A new transparency must keep the coverage, just as the colour does. A new soft level must drop it. The glyph area must hold at the same time: with a margin of 10, a box of 124 by 54 leaves 114 by 44. I subtract EffectMargin instead of repeating 124, so the check speaks about the glyph area itself.

I considered asserting the exact ink after bold or italic, but that would tie the tests to one version of the fonts. Comparing blocks with each other avoids this, and the remaining assumption is that the bold and italic cuts of Liberation Sans draw differently from the regular one. That probably holds wherever these tests run, since they already rely on that family. Nothing in the existing checks needs loosening, and each new expectation follows from what CTextBlock documents about its setters.

@@ -3,8 +3,9 @@
  * characters, placing lines, and fitting the font to an imposed size. A block works in one of two
  * modes: at natural size the font decides the box, and after SetBox the font is searched until the
  * text fills it. Measurements can be read straight after construction or a setter, but coverage
- * exists only once Rasterise has run, and a change that affects the shape of the ink drops it
- * again. Text that cannot be drawn ends with no coverage and a zero size, not with an error;
+ * exists only once Rasterise has run. A setter that affects the shape of the ink drops it again,
+ * but a new parameter record waits for the next layout and leaves it in place, as a new colour
+ * does. Text that cannot be drawn ends with no coverage and a zero size, not with an error;
  * running out of memory throws.
  */
 #include <gtest/gtest.h>
@@ -38,6 +39,41 @@
     lf.lfCharSet = s.font.charSet;
     std::memcpy(lf.lfFaceName, s.font.faceName, LF_FACESIZE);
     return CFont::CreatePointFontIndirect(lf);
+}
+
+struct SetterCase {
+    const char* name;
+    void (*apply)(CTextBlock&);
+};
+
+// The font and layout setters, each with a value that differs from what Plain leaves. None of them
+// changes the sizing mode.
+const SetterCase kInkSetters[] = {
+    { "SetFontSettings",
+        [](CTextBlock& b) {
+            TextFontSettings font = b.Settings().font;
+            font.size += 50;
+            b.SetFontSettings(font);
+        } },
+    { "SetBold", [](CTextBlock& b) { b.SetBold(1); } },
+    { "SetItalic", [](CTextBlock& b) { b.SetItalic(1); } },
+    { "SetSmoothing", [](CTextBlock& b) { b.SetSmoothing(1); } },
+    { "SetVertical", [](CTextBlock& b) { b.SetVertical(1); } },
+    { "SetAlignment", [](CTextBlock& b) { b.SetAlignment(1); } },
+    { "SetCharSpacing", [](CTextBlock& b) { b.SetCharSpacing(2000); } },
+    { "SetLineSpacing", [](CTextBlock& b) { b.SetLineSpacing(1000); } },
+    { "SetRotation", [](CTextBlock& b) { b.SetRotation(450); } },
+};
+
+// Compares the pixels only: the padding at the end of a row is not part of the picture.
+bool SameCoverage(const CByteBitmap& a, const CByteBitmap& b)
+{
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return false;
+    for (int r = 0; r < a.Height(); ++r)
+        if (std::memcmp(a.Row(r), b.Row(r), a.Width()) != 0)
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -163,6 +199,64 @@
     EXPECT_EQ(ink.right - ink.left + 1, plain + 3 * extra);
 }
 
+TEST(TextBlockMeasure, SettersDropTheCoverageAndMeasureAgain)
+{
+    const char* text = "Wide line\nab";
+    TextEffectSettings s = Plain("Liberation Sans", 0, 300);
+    CTextBlock untouched(&s, text);
+    untouched.Rasterise();
+    ASSERT_TRUE(untouched.HasCoverage());
+    for (const SetterCase& setter : kInkSetters) {
+        SCOPED_TRACE(setter.name);
+        CTextBlock block(&s, text);
+        block.Rasterise();
+        ASSERT_TRUE(block.HasCoverage());
+        setter.apply(block);
+        EXPECT_FALSE(block.HasCoverage());
+        // A block built with the changed settings has no earlier state that could linger.
+        TextEffectSettings changed = block.GetSettings();
+        CTextBlock fresh(&changed, text);
+        EXPECT_EQ(block.GetSize().cx, fresh.GetSize().cx);
+        EXPECT_EQ(block.GetSize().cy, fresh.GetSize().cy);
+        block.Rasterise();
+        fresh.Rasterise();
+        ASSERT_TRUE(block.HasCoverage() && fresh.HasCoverage());
+        EXPECT_TRUE(SameCoverage(*block.Coverage(), *fresh.Coverage()));
+        // Without this, a setter that ignored its argument would pass.
+        EXPECT_FALSE(SameCoverage(*block.Coverage(), *untouched.Coverage()));
+    }
+}
+
+TEST(TextBlockMeasure, ParameterRecordsKeepTheCoverage)
+{
+    TextEffectSettings s = Plain();
+    CTextBlock block(&s, "Text");
+    block.Rasterise();
+    ASSERT_TRUE(block.HasCoverage());
+    const CByteBitmap* before = block.Coverage();
+    SIZE size = block.GetSize();
+    block.SetCircleParams(TextCircleParams { 2500, 1, 1 });
+    block.SetArcParams(TextArcParams { 120, 1 });
+    block.SetTrapezoidParams(TextTrapezoidParams { { 1000, 0, 0, 0 }, { 0, 0, 0, 0 }, 1 });
+    block.SetArchParams(TextArchParams { { 1000, 0 }, { 0, 0 }, 0, 1 });
+    block.SetOutlineParams(TextOutlineParams { 0xFF, 2, 2, 0, 3, 0 });
+    block.SetSoftShadowParams(TextSoftShadowParams { 0xFF, 7, 0, 3 });
+    block.SetReliefParams(TextReliefParams { 2, 2, 30, 3, 0 });
+    block.SetDropShadowParams(TextDropShadowParams { 0xFF, 0xFF00, 9, 4, 0 });
+    // The same bitmap, not one built again.
+    EXPECT_EQ(block.Coverage(), before);
+    EXPECT_EQ(block.GetSize().cx, size.cx);
+    EXPECT_EQ(block.GetSize().cy, size.cy);
+    EXPECT_EQ(block.Settings().circle.innerRatio, 2500);
+    EXPECT_EQ(block.Settings().arc.angle, 120);
+    EXPECT_EQ(block.Settings().trapezoid.horizontal[0], 1000);
+    EXPECT_EQ(block.Settings().arch.vertical[0], 1000);
+    EXPECT_EQ(block.Settings().outline.softWidth, 3);
+    EXPECT_EQ(block.Settings().softShadow.spreadRadius, 7);
+    EXPECT_EQ(block.Settings().relief.strength, 30);
+    EXPECT_EQ(block.Settings().dropShadow.offsetX, 9);
+}
+
 TEST(TextBlockLayout, StraightInkStartsOnePixelIn)
 {
     TextEffectSettings s = Plain("Liberation Serif", 0, 360);
@@ -222,6 +316,13 @@
     CTextBlock odd(&s, "Wide line\nab");
     odd.Rasterise();
     EXPECT_EQ(InkOf(*odd.Coverage()).left, 1);
+
+    // An alignment set on a drawn block places the lines as one given at construction does.
+    odd.SetAlignment(2);
+    EXPECT_FALSE(odd.HasCoverage());
+    odd.Rasterise();
+    ASSERT_TRUE(odd.HasCoverage());
+    EXPECT_TRUE(SameCoverage(*odd.Coverage(), c));
 }
 
 TEST(TextBlockLayout, VerticalWritingPutsTheFirstLineRightmost)
@@ -276,6 +377,23 @@
     EXPECT_NE(block.GetSize().cx, 240);
 }
 
+TEST(TextBlockFit, SettersDropTheCoverageAndKeepTheBox)
+{
+    for (const SetterCase& setter : kInkSetters) {
+        SCOPED_TRACE(setter.name);
+        TextEffectSettings s = Plain("Liberation Sans", 0, 0);
+        CTextBlock block(&s, "Fitted");
+        block.SetBox(240, 60);
+        block.Rasterise();
+        ASSERT_TRUE(block.HasCoverage());
+        setter.apply(block);
+        EXPECT_FALSE(block.HasCoverage());
+        EXPECT_EQ(block.Settings().font.fitToBox, 1);
+        EXPECT_EQ(block.GetSize().cx, 240);
+        EXPECT_EQ(block.GetSize().cy, 60);
+    }
+}
+
 TEST(TextBlockFit, MarginIsAddedAroundTheGlyphArea)
 {
     TextEffectSettings s = Plain("Liberation Sans", 0, 0);
@@ -303,6 +421,15 @@
     block.Rasterise();
     block.SetTextColour(colour);  // only the colour: the coverage stays
     EXPECT_TRUE(block.HasCoverage());
+    colour.transparency = 64;
+    block.SetTextColour(colour);  // nor does the transparency touch it
+    EXPECT_TRUE(block.HasCoverage());
+    // The level bends the softened edge, so the coverage goes, but the glyph area stays.
+    ++colour.softLevel;
+    block.SetTextColour(colour);
+    EXPECT_FALSE(block.HasCoverage());
+    EXPECT_EQ(block.GetSize().cx - block.EffectMargin(), 114);
+    EXPECT_EQ(block.GetSize().cy - block.EffectMargin(), 44);
 }
 
 TEST(TextBlockFit, AbsoluteShapeInsetsAreTakenAgainstTheBoxTheyWereGivenFor)
@@ -326,6 +453,35 @@
     EXPECT_EQ(block.Settings().arch.relative, 1);
 }
 
+TEST(TextBlockFit, NewTextAndCurvesGiveUpTheBoxAndWarpsKeepIt)
+{
+    struct Case {
+        SetterCase setter;
+        int fitToBox;
+    } cases[] = {
+        { { "SetText", [](CTextBlock& b) { b.SetText("Other"); } }, 0 },
+        { { "SetCircle", [](CTextBlock& b) { b.SetCircle(true); } }, 0 },
+        { { "SetArc", [](CTextBlock& b) { b.SetArc(true); } }, 0 },
+        { { "SetTrapezoid", [](CTextBlock& b) { b.SetTrapezoid(true); } }, 1 },
+        { { "SetArch", [](CTextBlock& b) { b.SetArch(true); } }, 1 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setter.name);
+        TextEffectSettings s = Plain("Liberation Sans", 0, 0);
+        CTextBlock block(&s, "Shape");
+        block.SetBox(200, 100);
+        block.Rasterise();
+        ASSERT_TRUE(block.HasCoverage());
+        c.setter.apply(block);
+        EXPECT_FALSE(block.HasCoverage());
+        EXPECT_EQ(block.Settings().font.fitToBox, c.fitToBox);
+        if (c.fitToBox) {
+            EXPECT_EQ(block.GetSize().cx, 200);
+            EXPECT_EQ(block.GetSize().cy, 100);
+        }
+    }
+}
+
 TEST(TextBlockFit, BoxesTooSmallForTheMarginGiveNothing)
 {
     TextEffectSettings s = Plain("Liberation Sans", 0, 0);
